The HTTP log pairs each request with its response, but the response line says little about how the exchange went. It gives no duration. A reply that ended without any answer shows status 0 and no error. A body that the receiving job read as it arrived appears as empty data. For slow or broken transfers that is the information we need. Please make the response line report the time taken, the bytes transferred and any network error, say plainly when there was no HTTP status, and mention body bytes that are no longer available. Request lines stay as they are.

The log writes a request line when `logRequest` is called and a response line when the reply emits `finished`. Both go through `logHttp`, which builds the response from the reply as it stands at that moment: the status attribute, the URL, the raw headers and whatever body is still buffered. Nothing observes the reply between the two lines, so everything that happened in between is lost.

There are three visible consequences. The first is timing: the response line contains no duration. Someone who wants to know whether a server was slow has to subtract log timestamps, if the log format has them, and still cannot tell a late first answer from a slow body.

The second is the status. `logHttp` calls `toInt()` on `HttpStatusCodeAttribute` directly. If the connection failed or the request was cancelled before an answer, that attribute is an invalid `QVariant`, which converts to 0. The line then reads like `Response: PUT 0 ...`, which looks like a code the server sent, and the reply's `error()` is not mentioned at all.

The third is the body. `bodyPart` asks the device for its size and returns an empty array when that is 0 or less. A reply is a sequential device, so its size is what is available to read now, not what was received. A job that stores a download probably reads on `readyRead`, so by `finished` the buffer is empty and the line ends in `Data: []`. If only part of the body was read, the remainder is printed as if it were the whole.

The first and the third need something that lives as long as the reply and listens to its signals. I add a small `Exchange` struct holding a `QElapsedTimer`, the time of the first headers, the upload progress and the received byte count. `watchExchange` creates it and connects `metaDataChanged`, `uploadProgress` and `downloadProgress`. The access manager calls `logRequest` with the reply, the operation and the outgoing device, and that signature already suffices, so no caller has to change.

For ownership I use a `std::shared_ptr` captured by the lambdas. The reply is the context of every connection, as it already is for `finished`, so the struct goes away with the connections when the reply is deleted. A hash keyed by the reply would need its own clean-up for replies that never finish, and dynamic properties on the reply would put logging state where other code can see it. The struct holds no pointer back to the reply, so there is no cycle.

The watcher starts after the existing check on the info level, so with logging off there are still no extra connections. I start it before the request line is built, because rendering a large text body takes time and that time should count. The duration therefore runs from the moment `logRequest` sees the request, which is slightly later than the creation of the reply.

Take a download of 5000 bytes of `application/octet-stream` that the job reads as it arrives. At `finished` the size is 0, and the present line ends in `Data: []`. With the new code the last progress report is 5000 and the reply holds 0, so the difference passed to `bodyPart` is 5000. The line ends in `Data: [(5000 bytes no longer buffered)] Exchange: { 812 ms, headers after 40 ms, received 5000 bytes }`, assuming those two times. I say "no longer buffered" rather than "already read" because an aborted reply may also discard bytes that nobody read.

Now take a PUT of 1000 bytes that is cancelled after 300 bytes were sent and before any answer. Today the line shows status 0 and stops after the empty data. Afterwards it shows `(no HTTP status)` in place of the 0 and ends with something like `Exchange: { 30000 ms, sent 300 of 1000 bytes, received 0 bytes, error OperationCanceledError }`. The time to the headers is omitted because it is still -1. An error can also accompany a real status: a 404 keeps its number and gains the name of its error.

For the error I print the enum name through `QMetaEnum` and not `errorString()`. Qt's text for a failed transfer can repeat the request URL, and that copy would not have gone through `redactedUrl`. The enum name is also stable and easy to search for, whereas the text may be translated. A value without a name falls back to its number.

Upload and download are treated differently on purpose. The sent count appears only when `uploadProgress` was emitted, so a plain GET does not carry a meaningless "sent 0 bytes", and the total follows only when it exceeds what was sent. For the download I show only the received count. A HEAD reply can announce a length and rightly deliver no body, so "0 of 1000" would suggest a broken transfer. The announced length is among the printed headers anyway when the server sends one.

The byte counts need a little care. A reply that emits no progress, such as a simple test double, would give 0 received while its buffer is full, so I take the larger of the reported count and the held size. That also keeps the difference passed to `bodyPart` from being negative. With 1500 bytes received and 500 still held, a text body now starts with `(1000 bytes no longer buffered)...` followed by the rest. For a request there is no `Exchange`, so the difference is 0 and the body part is built as before.

I keep the new information at the end of the response line, after the closing bracket of the data. The id, the direction, the verb, the URL and the headers stay where they are, so existing searches through a log still match unless they look for the 0. Request lines are built from the same pieces as now and gain nothing. The opening comment about the two lines needs a sentence on the new ending, since it describes what each line contains.

A test should send a fake reply through `logRequest` with the category enabled and capture the messages. It should pin down a reply that has a status and an untouched buffer, one whose body is read before `finished`, one read in part, and one that ends with an error and no status attribute. The durations can only be matched by pattern, but the byte counts, the error name and the missing-status text can be compared exactly. It should also check that the request line has no exchange part.

@@ -5,16 +5,22 @@
 
 #include "protocolconstants.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace SKV {
 
 // Writes one line for a request as soon as logRequest sees it and one for the response when the
-// reply finishes, both through logHttp. Callers pass logHttp a URL already masked by redactedUrl;
-// logHttp itself masks header values with redactedHeaderValue and text bodies with redactedBody.
+// reply finishes, both through logHttp. The response line ends with how the exchange went: its
+// duration, the bytes transferred and the network error, gathered by watchExchange while the reply
+// runs. Callers pass logHttp a URL already masked by redactedUrl; logHttp itself masks header
+// values with redactedHeaderValue and text bodies with redactedBody.
 // The request id opens both lines, so they can be matched when several requests overlap. The
 // category starts at warning level, so nothing is logged until its info level is enabled.
 Q_LOGGING_CATEGORY(lcHttpLogger, "sync.httplogger", QtWarningMsg)
@@ -23,6 +29,40 @@
 
 namespace {
 using HeaderPairs = QList<QNetworkReply::RawHeaderPair>;
+
+// What the signals of a reply tell while it runs. By the time it finishes, the reply itself no
+// longer knows any of this.
+struct Exchange
+{
+    QElapsedTimer clock;
+    // Time until the first headers of the response; -1 while none came.
+    qint64 headersMsec = -1;
+    // Last reported upload progress; -1 when the reply reported none or the total is unknown.
+    qint64 sentBytes = -1;
+    qint64 uploadBytes = -1;
+    qint64 receivedBytes = 0;
+};
+
+// Starts the clock and follows the reply. The connections share the result and are dropped with
+// the reply, so it needs no other clean-up, even when the reply never finishes.
+std::shared_ptr<Exchange> watchExchange(QNetworkReply *reply)
+{
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->clock.start();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] {
+        // The signal can come more than once; only the first one tells how long the answer took.
+        if (exchange->headersMsec < 0)
+            exchange->headersMsec = exchange->clock.elapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [exchange](qint64 sent, qint64 total) {
+        exchange->sentBytes = sent;
+        exchange->uploadBytes = total;
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [exchange](qint64 received, qint64) {
+        exchange->receivedBytes = received;
+    });
+    return exchange;
+}
 
 const QByteArray redactedMark = QByteArrayLiteral("[redacted]");
 
@@ -52,28 +92,61 @@
     return re.match(contentType).hasMatch();
 }
 
-QByteArray bodyPart(QIODevice *device, const QString &contentType)
+// The body as a line shows it. goneBytes counts received bytes that the device no longer holds,
+// mostly because the job that owns the reply read them as they arrived.
+QByteArray bodyPart(QIODevice *device, const QString &contentType, qint64 goneBytes)
 {
     const qint64 size = device ? device->size() : 0;
+    QByteArray part;
+    if (goneBytes > 0)
+        part += '(' + QByteArray::number(goneBytes) + " bytes no longer buffered)";
     if (size <= 0)
-        return QByteArray();
+        return part;
+    if (goneBytes > 0)
+        part += "...";
 
     if (!isTextBody(contentType))
-        return QByteArray::number(size) + " bytes of " + contentType.toUtf8() + " data";
+        return part + QByteArray::number(size) + " bytes of " + contentType.toUtf8() + " data";
 
     if (!device->isOpen())
         device->open(QIODevice::ReadOnly);
     // Peeking leaves the bytes in the device, so the upload or the job reading the reply still
     // gets the whole body. With a limit of 1048576, a text body of 1048600 bytes ends in a note of
     // 24 bytes elided.
-    QByteArray part = redactedBody(device->peek(bodyLimit));
+    part += redactedBody(device->peek(bodyLimit));
     if (size > bodyLimit)
         part += "...(" + QByteArray::number(size - bodyLimit) + "bytes elided)";
     return part;
 }
 
+// The end of a response line, for example
+// " Exchange: { 812 ms, headers after 40 ms, sent 300 of 1000 bytes, received 0 bytes }".
+QByteArray exchangePart(const Exchange &exchange, qint64 receivedBytes, QNetworkReply::NetworkError error)
+{
+    QByteArray part = " Exchange: { " + QByteArray::number(exchange.clock.elapsed()) + " ms";
+    if (exchange.headersMsec >= 0)
+        part += ", headers after " + QByteArray::number(exchange.headersMsec) + " ms";
+    if (exchange.sentBytes >= 0) {
+        part += ", sent " + QByteArray::number(exchange.sentBytes);
+        if (exchange.uploadBytes > exchange.sentBytes)
+            part += " of " + QByteArray::number(exchange.uploadBytes);
+        part += " bytes";
+    }
+    // No total here: a HEAD reply announces a length and rightly delivers nothing.
+    part += ", received " + QByteArray::number(receivedBytes) + " bytes";
+    if (error != QNetworkReply::NoError) {
+        // The enum name and not errorString, whose text can repeat the URL without redaction.
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        part += ", error ";
+        part += name ? QByteArray(name) : QByteArray::number(int(error));
+    }
+    part += " }";
+    return part;
+}
+
+// exchange is null for a request.
 void logHttp(const QByteArray &verb, const QString &url, const QByteArray &id, const QString &contentType,
-             const HeaderPairs &header, QIODevice *device)
+             const HeaderPairs &header, QIODevice *device, const Exchange *exchange)
 {
     // The device's type tells the two directions apart: a reply is a response, while an upload
     // device or null is a request.
@@ -83,14 +156,23 @@
     msg += id + ": ";
     msg += reply ? "Response: " : "Request: ";
     msg += verb;
-    if (reply)
-        msg += ' ' + QByteArray::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (reply) {
+        // The attribute is missing when the reply ended before any answer came.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        msg += ' ';
+        msg += status.isValid() ? QByteArray::number(status.toInt()) : QByteArrayLiteral("(no HTTP status)");
+    }
     msg += ' ' + url.toUtf8() + " Header: { ";
     for (const auto &pair : header)
         msg += pair.first + ": " + redactedHeaderValue(pair.first, pair.second) + ", ";
     msg += "} Data: [";
-    msg += bodyPart(device, contentType);
+    // A reply that reported no progress has received at least what it still holds.
+    const qint64 heldBytes = reply ? reply->size() : 0;
+    const qint64 receivedBytes = exchange ? qMax(exchange->receivedBytes, heldBytes) : heldBytes;
+    msg += bodyPart(device, contentType, receivedBytes - heldBytes);
     msg += ']';
+    if (reply && exchange)
+        msg += exchangePart(*exchange, receivedBytes, reply->error());
 
     // Checked again because the level may have been switched off between the request and its
     // response.
@@ -186,15 +268,20 @@
     if (!reply || !lcHttpLogger().isInfoEnabled())
         return;
 
+    // Watched from before the request line is built, so that rendering a large body counts too.
+    const auto exchange = watchExchange(reply);
+
     const QNetworkRequest request = reply->request();
     logHttp(requestVerb(operation, request), redactedUrl(request.url()), request.rawHeader(Protocol::requestIdHeader),
-            request.header(QNetworkRequest::ContentTypeHeader).toString(), requestHeaderPairs(request), outgoingData);
+            request.header(QNetworkRequest::ContentTypeHeader).toString(), requestHeaderPairs(request), outgoingData,
+            nullptr);
 
     // The reply is also the connection's context, so the lambda is dropped with it and cannot run
     // on a deleted reply.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
         logHttp(requestVerb(*reply), redactedUrl(reply->url()), reply->request().rawHeader(Protocol::requestIdHeader),
-                reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->rawHeaderPairs(), reply);
+                reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->rawHeaderPairs(), reply,
+                exchange.get());
     });
 }
 
